The banner tests compare only the names on screen when they check what a removal or HideBanner leaves behind. A removal that changes another banner's size, position or ad unit passes, and so does one that puts up a banner nobody asked for. The catalogue test likewise never checks that a show leaves the other banners alone. These tests should compare what is on screen in full, including whether a banner is standard or native, and should report two banners of one kind under one name. The facade's behaviour stays as it is.

The tests read the screen through instancesOnScreen, which copies the instance of each overlay into a std::set. Its own comment admits one limit: a standard and a native banner of one name count once. The larger limit is that size, position, margin and ad unit are dropped before any comparison takes place. A test that claims nothing else changed can therefore speak only about names.

The removal test is where this matters most, because its name promises that each removal takes down its own banner and nothing else. It records the names before and after the call, then collects in gone the names that were there before and are missing after. That catches a removal that takes too much. It misses a removal that alters a banner that stays, and it also misses a new banner, because the loop walks over before and never asks what after holds in addition.

Take DestroyNativeLargeTopLeft with a fault that also shows nativemedium again at 280 by 80. Under the present lines there are 15 names before and 14 after, gone is exactly "nativelargetopleft", and the row passes. If the fault instead puts up a banner under an unused name, gone is still "nativelargetopleft" and the row passes again. Both faults would be visible to a player, yet this comparison accepts them.

I want one reading of the screen that keeps everything an overlay says about itself. A std::map fits: the key is the kind and the name, and the value is a line with the size, the position, the margin and the ad unit. I write the value as text because GoogleTest prints maps of strings readably, so a failed comparison shows which banner differs and how. kit::AdOverlay declares no comparison or printing of its own, so comparing the overlay list directly would need both, and it would also make the order of the shows matter.

With that map, the removal check no longer needs a difference. I take the screen before the call, erase the banners the row lists, make the call, and require the new screen to equal what is left. In the first faulty case above, the entry "native nativemedium" has one text in the expected map and another on screen, so the row fails. In the second case the screen has one entry more than expected and fails as well. With a correct removal, 14 of the 15 banners remain with the same text, and the row passes.

One check must not get weaker on the way. Today a row whose listed banner was never up fails, because gone is then empty while removed is not. Erasing a missing key from a map does nothing silently, so the result of erase has to be checked to be 1 for each listed name. I use EXPECT there instead of ASSERT, so that one bad row does not stop the rest of the table. The names in the rows stay bare, since these operations remove natives only, and the key adds the kind.

The map brings a risk of its own: two overlays with the same key would collapse into one entry, just as they do in the set today. An instance name is meant to hold one banner of its kind, so such a pair is always a fault. The function that builds the map therefore expects each insertion to succeed and names the key when it does not. Every test that reads the screen this way gets that check without asking for it.

The catalogue test has the matching gap on the show side. Its lambda looks up the banner of the row and checks that one thoroughly, but it says nothing about the others at that moment. I take the screen before and after the call, drop the row's own key from both, and compare the rest. Dropping the key is necessary because several rows share "defaultBanner" and replace it, which is intended. The field checks that follow stay as they are, so the row's own banner is still judged against the table.

The test for shared names ends by hiding the standard banner and expecting only "defaultNativeBanner" to remain. The exact claim is that the screen returns to what it was before any standard banner went up. I keep the screen right after the native shows, when one banner is up and its width is 360, and compare against it after HideBanner. If hiding left the native at width 280, the name check would pass today, while the comparison with the kept screen fails. I also check that the kept screen has the native under its expected name, since otherwise that part of the old check would be lost.

In the test of the control components, the three names become three keys with their kinds, plus a count of 3. A call that put up "nativesmalltopleft" as a standard banner would satisfy the present set, but not the new keys. I do not write down a size for the standard banner there, because that depends on which facade show the component calls, and this test has so far pinned only its BottomCenter position.

Position names come from kit::adPositionName, which the ad network header declares. The comparisons need it only to give different names to different positions, which it probably does, since it exists to name them. I never spell out its text in an expectation, so the tests do not depend on its wording. No frame runs between a screen that is kept and the call it is compared across, so nothing but the operation itself should change the list of overlays.

All of these checks should hold with the facade as it stands, since a show or removal probably reaches the network as calls for its own instance name alone. Nothing outside the tests has to move: the only new header is the standard one for the map, and the set header is still needed for the names in the removal table. The old helper goes, because every place that used it now reads the fuller form, and keeping both would invite a later test to pick the weaker one.

@@ -5,6 +5,7 @@
  * replaces the first, which is why checks follow each show directly. The last tests go through the
  * AdShow and demoTest components instead, to see that their calls and scene changes arrive.
  */
+#include <map>
 #include <set>
 
 #include "ads/ad_show.h"
@@ -25,12 +26,26 @@
   return nullptr;
 }
 
-// A set makes comparisons independent of the order of the shows. It holds names alone, so a
-// standard and a native banner of one name would count once; the names in these tables do not
-// overlap that way.
-std::set<std::string> instancesOnScreen(const kit::AdNetwork& net) {
-  std::set<std::string> out;
-  for (const auto& o : net.overlays()) out.insert(o.instance);
+// Kind and name together, so that a standard and a native banner of one name stay apart.
+std::string bannerKey(const std::string& instance, bool native) {
+  return (native ? "native " : "standard ") + instance;
+}
+
+// Everything that is up: each banner's key with its size, position, margin and ad unit written out.
+// A map makes comparisons independent of the order of the shows, and text makes a failed one
+// readable.
+using Screen = std::map<std::string, std::string>;
+
+Screen bannersOnScreen(const kit::AdNetwork& net) {
+  Screen out;
+  for (const auto& o : net.overlays()) {
+    const std::string key = bannerKey(o.instance, o.native);
+    const std::string look = std::to_string(o.size.width) + "x" + std::to_string(o.size.height) + " " +
+                             kit::adPositionName(o.position) + ", margin " + std::to_string(o.marginY) +
+                             ", unit " + o.unitId;
+    // A name holds one banner of its kind; a second one would vanish in the map unnoticed.
+    EXPECT_TRUE(out.emplace(key, look).second) << "two banners up as " << key;
+  }
   return out;
 }
 
@@ -76,7 +91,13 @@
   // A failed ASSERT returns from this lambda only, so the remaining rows are still checked.
   auto check = [&](const Placement& p, bool native) {
     SCOPED_TRACE(p.op);
+    Screen others = bannersOnScreen(net);
     ASSERT_TRUE(engine::callOperation(ads(), p.op));  // by name, as a control calls it
+    // The row's own banner may be new or replaced, and is checked below. The rest must be as before.
+    Screen othersAfter = bannersOnScreen(net);
+    others.erase(bannerKey(p.instance, native));
+    othersAfter.erase(bannerKey(p.instance, native));
+    EXPECT_EQ(othersAfter, others);
     // Must be looked up before the next row runs. The four standard rows share "defaultBanner", so
     // once they are done only the last is left, at TopCenter with height 90.
     const kit::AdOverlay* o = onScreen(net, p.instance, native);
@@ -101,13 +122,16 @@
   // nativeadd is 280 wide and ShowNativeAdatTopcenterLarge 360, so 360 shows that the later call
   // replaced the earlier one.
   EXPECT_EQ(net.overlays()[0].size.width, 360);
+  // Kept to compare with once the standard banner has come and gone.
+  const Screen nativeOnly = bannersOnScreen(net);
+  EXPECT_EQ(nativeOnly.count(bannerKey("defaultNativeBanner", true)), 1u);
 
   ads().ShowBannerAtBottom();
   ads().ShowBannerAtTop();
   ASSERT_EQ(net.overlays().size(), 2u);
   EXPECT_EQ(onScreen(net, "defaultBanner", false)->position, AdPosition::TopCenter);
   ads().HideBanner();
-  EXPECT_EQ(instancesOnScreen(net), (std::set<std::string>{"defaultNativeBanner"}));
+  EXPECT_EQ(bannersOnScreen(net), nativeOnly);
 }
 
 TEST_F(AdsTest, EachRemovalTakesDownItsOwnBannerAndNothingElse) {
@@ -142,15 +166,14 @@
     // Names are reused, so the banners do not pile up from round to round.
     for (const Placement& p : kNatives) engine::callOperation(ads(), p.op);
     ads().ShowBannerAtBottom();
-    std::set<std::string> before = instancesOnScreen(net);
+    Screen expected = bannersOnScreen(net);
+    // A listed banner that was not up would make its removal prove nothing.
+    for (const auto& name : c.removed) EXPECT_EQ(expected.erase(bannerKey(name, true)), 1u) << name;
     ASSERT_TRUE(engine::callOperation(ads(), c.op));
-    std::set<std::string> after = instancesOnScreen(net), gone;
-    // Takes the difference instead of looking for one name, so a removal that takes too much fails
-    // as well. For DestroyNativeLargeTopLeft, 15 names before and 14 after leave just
-    // "nativelargetopleft".
-    for (const auto& name : before)
-      if (!after.count(name)) gone.insert(name);
-    EXPECT_EQ(gone, c.removed);
+    // Compares the whole screen instead of looking for one name, so a removal that takes too much,
+    // changes a banner that stays or puts up another fails as well. For DestroyNativeLargeTopLeft,
+    // 15 banners are up before and the 14 others must be left just as they were.
+    EXPECT_EQ(bannersOnScreen(net), expected);
     EXPECT_NE(onScreen(net, "defaultBanner", false), nullptr) << "natives only";
   }
 }
@@ -168,8 +191,11 @@
   show->Shownative();
   demo->NativeSmall();
   EXPECT_EQ(onScreen(net, "defaultBanner", false)->position, AdPosition::BottomCenter);
-  EXPECT_EQ(instancesOnScreen(net),
-            (std::set<std::string>{"defaultBanner", "defaultNativeBanner", "nativesmalltopleft"}));
+  const Screen shown = bannersOnScreen(net);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.count(bannerKey("defaultBanner", false)), 1u);
+  EXPECT_EQ(shown.count(bannerKey("defaultNativeBanner", true)), 1u);
+  EXPECT_EQ(shown.count(bannerKey("nativesmalltopleft", true)), 1u);
   show->HideBanner();
   EXPECT_EQ(onScreen(net, "defaultBanner", false), nullptr);
   demo->NativeLarge();
